The help window has no way to search the page it shows. The help is one HTML file holding the topics, so a reader who knows the word but not the topic has to scroll and read until it turns up.

Let the reader search the page from the keyboard. Ctrl+F opens a place to type, Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping around at the ends of the page. If the text does not occur, the program beeps. Esc first puts the search away, and closes the window when no search is open.

The help window today is a single QTextBrowser in a QVBoxLayout with zero margins, plus one QShortcut on Qt::Key_Escape connected straight to QWidget::close. Neither the layout nor that shortcut offers a search. The header says that the window shows the program's HTML help file at the topic of a context number, so several topics share one page. That works when the program opens the right topic, but a reader looking for a particular word can only scroll.

QTextBrowser brings no search interface of its own, but its document does the hard part: QTextDocument::find takes a text, a starting QTextCursor and flags, and returns a cursor that selects the match or is null. What is missing is a field to type in, some keys, and a rule for where a search starts. I put a QLineEdit under the browser in the same layout and keep it hidden until it is asked for. The window therefore opens looking as it does now, with the browser filling it. A separate find dialog would be another window to place and to keep in front of the help, which is too much for one line of text.

The starting point needs some care. The text cursor of a freshly loaded page is at its beginning, whereas the window may be showing a topic further down. Searching from the text cursor would then throw the reader back to the first topic on the first Enter. So when nothing is selected, I start from cursorForPosition(QPoint(0, 0)), the text at the top of the view. When something is selected, usually the previous match, I start from that selection, and repeated searches move along the page.

I call find on the document instead of on the browser because the wrapped search needs a second starting point. Moving the browser's own cursor to the start or end of the page would scroll the view even when the text does not occur anywhere. With a local cursor, the browser is only touched once a match exists. setTextCursor then selects the match and scrolls it into view, and a failed search leaves the page where it was, with a beep as the answer.

Take a page whose text is "Open a file. Save a file.", with nothing selected and its top in view. Today Ctrl+F does nothing in this window, and there is no field to type into. With the search, typing "file" and pressing Enter selects positions 7 to 11, and a second Enter selects 20 to 24. A third finds nothing after 24, starts again from the beginning and returns to 7 to 11. Shift+F3 from there finds nothing before 7, continues from the end and selects 20 to 24. Typing "print" instead fails in both passes, so the program beeps and the selection stays as it was.

An empty field is a separate case. F3 can be pressed before anything has been typed, and a beep would be a poor reply to that. In that case I open the field and give it the focus, exactly as Ctrl+F does. Ctrl+F on an open field selects its text, so that typing replaces the old word. If the field is hidden but still holds a word, F3 and Shift+F3 go on searching for it without bringing the field back. Matching ignores case, because I set no case flag, and that suits looking up a word in help text.

Esc is the one existing behaviour that changes. With a field open, most people expect Esc to leave the search, and losing the whole help window at that moment would be annoying. So Esc hides the field when it is visible and returns the focus to the browser, so that the scroll keys work again. Otherwise it closes the window as it does now. The field starts hidden, so a reader who never searches sees no difference, and the comment above the shortcut has to describe both cases.

All the new shortcuts belong to HelpWindow, as the Esc shortcut does, and the field is a child of that window, so everything goes away together with it. I hold the field in a QPointer next to HelpWindow and HelpBrowser for the same reason they are held that way. ShowHelpWindow and HelpWindowShown keep their signatures, and the test that opens the help through them needs no change.

A test should open the help on a small page, check that the field is hidden, send Ctrl+F and check that it becomes visible. It should then pin down the selected text and its position after Enter, after a wrap in each direction, and after a word that does not occur. Finally, it should send Esc twice, expecting the first to hide the field and leave the window open, and the second to close the window.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +20,7 @@
 namespace {
 QPointer<QWidget> HelpWindow;
 QPointer<QTextBrowser> HelpBrowser;
+QPointer<QLineEdit> FindField;
 
 QString MissingFileHtml(const QString& helpFile) {
     return QStringLiteral("<h2>Help is not available</h2><p>The help file <code>%1</code> was not found.</p>")
@@ -37,6 +41,33 @@
     window->move(area.x() + (area.width() - size.width() - frame.width()) / 2,
                  area.y() + (area.height() - size.height() - frame.height()) / 2);
 }
+void OpenFindField() {
+    FindField->show();
+    FindField->setFocus();
+    FindField->selectAll();
+}
+// Selects the next match of the field's text, or the previous one with FindBackward. The search starts at the selected
+// text, or at the top of the view when nothing is selected, and wraps around at the ends of the page.
+void FindInPage(QTextDocument::FindFlags flags) {
+    const QString text = FindField->text();
+    if (text.isEmpty()) {
+        OpenFindField();
+        return;
+    }
+    const QTextDocument* document = HelpBrowser->document();
+    QTextCursor from = HelpBrowser->textCursor();
+    if (!from.hasSelection())
+        from = HelpBrowser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        HelpBrowser->setTextCursor(match);
+}
 }  // namespace
 
 void ShowHelpWindow(const QString& helpFile, int context) {
@@ -54,10 +85,31 @@
         auto* layout = new QVBoxLayout(HelpWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(HelpBrowser);
-        // Esc closes the help as it closes the program's other windows.
+        // The find field stays hidden until it is asked for.
+        FindField = new QLineEdit(HelpWindow);
+        FindField->setObjectName(QStringLiteral("HelpFindField"));
+        FindField->setPlaceholderText(QStringLiteral("Find in this page"));
+        FindField->hide();
+        layout->addWidget(FindField);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), HelpWindow);
+        QObject::connect(find, &QShortcut::activated, HelpWindow, [] { OpenFindField(); });
+        const auto findNext = [] { FindInPage(QTextDocument::FindFlags()); };
+        QObject::connect(FindField, &QLineEdit::returnPressed, HelpWindow, findNext);
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), HelpWindow);
+        QObject::connect(next, &QShortcut::activated, HelpWindow, findNext);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), HelpWindow);
+        QObject::connect(previous, &QShortcut::activated, HelpWindow, [] { FindInPage(QTextDocument::FindBackward); });
+        // Esc puts an open find field away; otherwise it closes the help as it closes the program's other windows.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), HelpWindow);
         escape->setContext(Qt::WindowShortcut);
-        QObject::connect(escape, &QShortcut::activated, HelpWindow, &QWidget::close);
+        QObject::connect(escape, &QShortcut::activated, HelpWindow, [] {
+            if (FindField->isVisible()) {
+                FindField->hide();
+                HelpBrowser->setFocus();
+            } else {
+                HelpWindow->close();
+            }
+        });
         FitOnScreen(HelpWindow);
     }
     if (QFileInfo(helpFile).isFile()) {
